When the main window has no known earlier menu state, the value it holds is the -1 that `MenuIsShown` returns without a valid manager. Passing that -1 to `MenuShow` currently reaches the menu manager as a nonzero show request, so hidden menus can appear over a running game. `MenuShow` should leave the manager as it is for -1, while 1 and 0 keep showing and hiding the menus.

`MenuIsShown` has three answers: 1 for shown, 0 for hidden, and -1 when `IsValidWnd` does not accept `m_pMenuManager`. `MenuShow` does not know about the third one. It checks that a manager exists and then passes its argument straight to `ShowManager`. The parameter reads as a boolean, and `MenuIsShown` itself treats any nonzero `m_bShown` as shown, so `ShowManager` probably takes -1 as a request to show. An answer that means "there is no state to report" thus turns into a command.

The main window does feed one function into the other. It stores the result of `MenuIsShown` in `m_nMenuShown`, a member that starts at -1, and later calls `MenuShow(m_nMenuShown)` when the current state differs from the stored one and is not negative. That condition checks the current state, not the stored one. Suppose the stored value is -1 and the manager is valid but hidden because a game is running. Then 0 differs from -1 and 0 is not negative, so the condition holds and `MenuShow(-1)` is the call. Whether an outer check already prevents this still has to be confirmed, but `MenuShow` should not depend on it.

I want the rule in `MenuShow`, because this function and `MenuIsShown` form the pair that defines what the value means. Changing `MenuIsShown` to return 0 without a manager would be worse: the main window tests for a negative answer, and "hidden" would be a false statement about a manager that does not exist. Clamping -1 to 0 inside `MenuShow` is also wrong, since it would hide menus that are currently shown. Doing nothing is the only reading of "unknown" that changes no state. I give the value a file-local name, `kMenuShownUnknown`, and use it in both functions, so that the answer and the check cannot drift apart.

With a valid, hidden manager, `MenuShow(-1)` now calls `ShowManager(-1)`; with the check it returns first, and `MenuIsShown` still answers 0 afterwards. With a valid, shown manager the same call leaves the answer at 1. `MenuShow(1)` and `MenuShow(0)` reach `ShowManager` with the same arguments as before. I do not skip a call that repeats the current state, because `ShowManager(1)` is also the point at which a screen waiting to be uncovered gets built. Without a valid manager, `MenuShow` already does nothing, and `MenuIsShown` keeps returning -1.

Both functions are private to `CMainWnd`, so a test has to go through `HideManagers`. It should bring the main window to a state where the menus are hidden and `m_nMenuShown` is -1, call `HideManagers(0)`, and expect the menu manager to stay hidden. A second case should hide shown menus with `HideManagers(1)` and bring them back with `HideManagers(0)`, which pins down that a real stored state is still restored.

@@ -8,6 +8,14 @@
 #include "app/minigames_hook.h"
 #include "app/trainer_wnd.h"
 #include "foundation/result_codes.h"
+
+namespace {
+
+// MenuIsShown's answer when there is no valid manager. The main window stores that answer and may
+// pass it back to MenuShow, where it must not count as a request to show the menus.
+constexpr int32_t kMenuShownUnknown = -1;
+
+}  // namespace
 
 // Forwards the main window's menu and trainer requests, and answers the shell's questions about
 // the layouts and the frame rate. The menu calls reach the manager only while IsValidWnd accepts
@@ -80,14 +88,18 @@
   return menu ? menu->OpenMenu(id, param) : CE_E_FAIL;
 }
 
+// Takes 1 to show, 0 to hide, or an earlier answer of MenuIsShown to go back to. With
+// kMenuShownUnknown there is no state to go back to, so the manager stays as it is, shown or
+// hidden.
 void CMainWnd::MenuShow(int32_t shown) {
+  if (shown == kMenuShownUnknown) return;
   if (CM_MenuManager* menu = MenuManager()) menu->ShowManager(shown);
 }
 
-// -1 when there is no valid manager, otherwise 1 when shown and 0 when hidden.
+// kMenuShownUnknown (-1) when there is no valid manager, otherwise 1 when shown and 0 when hidden.
 int32_t CMainWnd::MenuIsShown() const {
   CM_MenuManager* menu = IsValidWnd(m_pMenuManager) ? m_pMenuManager : nullptr;
-  if (menu == nullptr) return -1;
+  if (menu == nullptr) return kMenuShownUnknown;
   return menu->m_bShown ? 1 : 0;
 }
 
